The tests for the menu and palette cursor cover how it moves, how it resets and where it is drawn, but not how a point on the screen is matched to an item. A mistake there would pick the wrong line or colour, or react in the empty space between items, and these tests would stay green. Please cover the lookup for columns growing either way: cell edges, gaps, points beyond either end, and an empty column. It should also follow a count changed by a reset, and agree with the cell that is drawn.

The opening comment of this file lists what it covers: the cursor's moves over columns growing either way, its reset, and where it is drawn. ListCursor also has ItemAt, which takes a screen point and returns the item whose cursor cell holds it, or -1, with the gap between cells counted as a miss. That is the pointer's way into the same column the keys walk through, and nothing in that summary speaks of it. A wrong answer there would probably show up as a tap choosing the neighbouring item, which no check on index after a move can notice.

The lookup can go wrong in several independent ways: the column's direction, the last row or column of a cell, the gap between cells, and the two ends of the column. A table of named cases fits this, because each row is one point and one answer, and the name streamed into EXPECT_EQ says which row failed. I prefer that to a loop that recomputes the expected item from step and height, since such a loop would repeat the arithmetic under test and could repeat its mistake too.

I put the column at (40, 100) with items 20 pixels apart and make the cell 10 by 8 rather than square. With a square cell, swapping cellWidth and cellHeight would change no answer. With 10 by 8, the point (49, 107) is the last pixel of item 0, while (50, 100) is just past its right edge and (40, 108) is the first row of the gap below it. If the two sizes were swapped, the first and last of those three points would be answered wrongly.

Direction needs its own rows. The point (40, 120) is item 1 when upward is 0, but lies below item 0 when upward is 1 and must give -1. The point (40, 80) is the mirror case: item 1 in the upward column and a miss in the downward one. Using the same points with both directions pins the sign of the step. The far ends matter as well: with six items the downward column's last cell ends at y 207, and (40, 220), where a seventh item would start, has to be a miss. With a count of 0 even the point of item 0 has to give -1.

The reset test already checks that count is what it should be after Reset, but a count stored correctly is only useful if the lookup respects it. That cursor is placed at (159, 168) with a step of 17, growing upward, so for a count of 7 the last item starts at y 66 and must answer 6, while y 49 must answer -1. For a count of 8, y 49 becomes item 7. Today the test would accept a lookup that kept using the old count; the two additional expectations would reject it, and they are derived from c.count so they hold for whatever count the case expects.

The drawing test is the right place to tie the lookup to what the player sees. After the total of inked pixels is checked, I ask ItemAt about every pixel of the 3 by 2 cell at the expected position and want c.index each time. I go through the whole cell instead of asking only about inked pixels, because the key pixel is left out of the picture but still belongs to the cell. A point that falls on it should select the item like its five neighbours do.

All of these expectations rest on the documented meaning of ItemAt, with a cell covering exactly its width and height in pixels from its top left corner. The body of ItemAt still has to be checked against the edge rows, but Draw is documented as a blit of that same cell, so any other reading would make the two disagree. The table cursor has a null sprite, which should not matter because the lookup is about geometry and the cell size is passed separately.

No existing expectation needs to change. The opening comment does, since its list of subjects would otherwise be incomplete, so it gains the item under a point. Cells taller than the step, which would overlap, stay out: the documentation does not say which item wins there, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// The cursor's moves over columns growing either way, its reset, and where it is drawn.
+// The cursor's moves over columns growing either way, its reset, where it is drawn, and which item
+// a point on the screen falls on.
 #include "menu/list_cursor.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,45 @@
     }
 }
 
+// One screen point and the item whose cell holds it, -1 for none. The column has `count` items 20
+// pixels apart with item 0 at (40, 100); a cell is 10 wide and 8 high, so that mixing up the two
+// sizes shows.
+struct PointCase {
+    const char* name;
+    int32_t upward;
+    int32_t count;
+    int32_t x;
+    int32_t y;
+    int32_t item;
+};
+
+const PointCase POINTS[] = {
+    {"menu: first pixel of item 0", 0, 6, 40, 100, 0},
+    {"menu: last pixel of item 0", 0, 6, 49, 107, 0},
+    {"menu: left of the cell", 0, 6, 39, 100, -1},
+    {"menu: right of the cell", 0, 6, 50, 100, -1},
+    {"menu: first row of the gap", 0, 6, 40, 108, -1},
+    {"menu: last row of the gap", 0, 6, 40, 119, -1},
+    {"menu: item 1 is below item 0", 0, 6, 40, 120, 1},
+    {"menu: last pixel of the last item", 0, 6, 49, 207, 5},
+    {"menu: a step past the last item", 0, 6, 40, 220, -1},
+    {"menu: a step above item 0", 0, 6, 40, 80, -1},
+    {"palette: last pixel of item 0", 1, 6, 49, 107, 0},
+    {"palette: item 1 is above item 0", 1, 6, 40, 80, 1},
+    {"palette: first row of the gap", 1, 6, 40, 88, -1},
+    {"palette: the last item", 1, 6, 40, 0, 5},
+    {"palette: a step below item 0", 1, 6, 40, 120, -1},
+    {"no items: nothing to hit", 0, 0, 40, 100, -1},
+};
+
+TEST(ListCursor, FindsTheItemUnderAPoint) {
+    for (const PointCase& c : POINTS) {
+        ListCursor cursor(nullptr, 10, 8);
+        cursor.Place(40, 100, 20, c.count, c.upward);
+        EXPECT_EQ(cursor.ItemAt(c.x, c.y), c.item) << c.name;
+    }
+}
+
 TEST(ListCursor, PlaceAndResetReturnToTheFirstItem) {
     ListCursor cursor(nullptr, 8, 8);
     cursor.Place(159, 168, 17, 6, 1);
@@ -106,6 +146,9 @@
         cursor.Reset(c.argument);
         EXPECT_EQ(cursor.index, 0) << c.argument;
         EXPECT_EQ(cursor.count, c.count) << c.argument;
+        // The last item of that count can be hit; the place one step further up cannot.
+        EXPECT_EQ(cursor.ItemAt(159, 168 - 17 * (c.count - 1)), c.count - 1) << c.argument;
+        EXPECT_EQ(cursor.ItemAt(159, 168 - 17 * c.count), -1) << c.argument;
     }
     cursor.index = 3;
     cursor.Place(40, 80, 20, 6, 0);
@@ -156,6 +199,12 @@
         // The scan skips zeros and so cannot notice a pixel that was not drawn; the total does.
         // Six pixels less the key one leave five.
         EXPECT_EQ(inked, 5);
+        // Every pixel of the drawn cell is a hit on its item, the undrawn key pixel too.
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 3; ++dx) {
+                EXPECT_EQ(cursor.ItemAt(c.expectedX + dx, c.expectedY + dy), c.index) << dx << "," << dy;
+            }
+        }
     }
     nativeKeyColour = previousKey;
 }
